The screenshot shortcut only works when the device's setting holds a single chord. A setting such as "Ctrl+K, Ctrl+S" is accepted as text, but pressing those chords one after the other does nothing, because each press is compared on its own. Please let a shortcut of two to four chords start the screenshot translation once its chords are pressed in order, each within about two seconds of the one before. Releasing and pressing Ctrl or another modifier between the chords must not spoil the sequence. Single-chord settings must keep working as they do now.

The screenshot shortcut is read as text and parsed with `QKeySequence::fromString` in `PortableText` form. That parser already understands several chords separated by commas, so "Ctrl+K, Ctrl+S" becomes a `wanted` sequence with a count of 2. The parsed setting is therefore fine. The limit lies in what it is compared with.

That other side is `pressed`, which is built from `*key + modifiers` and so always holds exactly one chord. `wanted.matches(pressed)` returns `NoMatch` whenever `wanted` has more chords than `pressed`. The comment above the comparison says the same about "Ctrl+K, Ctrl+S". No key press can satisfy such a setting, and the user gets no sign of why.

Take that setting under the present lines. Ctrl+K gives a `pressed` of one chord against a `wanted` of two, so the result is `NoMatch` and the function returns false. Ctrl+S then gives another one-chord `pressed`, again `NoMatch` and false. Nothing connects the second press to the first, because `pressed` is a local that disappears with each call.

What is missing is a short memory of recent chords. I want a small helper, `ChordHistory`, that takes each new chord and returns the latest ones as a `QKeySequence`, as many as the setting has. The existing test against `NoMatch` can then stay as it is. While too few chords have been pressed, `pressed` is shorter than `wanted`, and Qt itself answers `NoMatch`.

The state needs a home that lives as long as the window. The header stays as it is, but the `Form` structure behind `ui` is defined in this source file, so a member there changes nothing that other files see. A static variable would be shorter, but it would outlive the window and carry chords from one window to the next, which is awkward for tests that create several windows.

I prefer comparing the latest chords over a counter that records how far the user has got. A counter has to decide what a wrong key does, and the simple answer of going back to zero fails on Ctrl+K, Ctrl+K, Ctrl+S: the second Ctrl+K resets it, and Ctrl+S then finds no first chord. With the history, the last two entries are Ctrl+K and Ctrl+S, so the shortcut fires. Ctrl+K, X, Ctrl+S still fails, because the last two entries are X and Ctrl+S.

Modifier keys need care. Many people let go of Ctrl after the first chord and press it again for the second, and that press arrives as a key of its own. If it entered the history, the last two entries at Ctrl+S would be the Ctrl press and Ctrl+S, and the sequence would be lost. So for a setting of more than one chord, a press of Ctrl, Shift, Alt, AltGr, Meta or Super returns false before it reaches the history.

I limit that rule to settings with more than one chord on purpose. Today a modifier press is compared with the setting like any other key, and I do not want to find out the hard way that some single-key setting relies on it. With a count of 1 the modifier still goes through the comparison, and `pressed` is exactly the one chord it is today. Single-chord settings therefore give the same answers as before.

Keys missing from `virtualKeyToQtKey` return before the history is touched, so they neither extend a sequence nor break it. I considered clearing the history there, but a left or right variant of a modifier might be absent from the table, and clearing would then break the very case of releasing and pressing Ctrl again. Whether the table has those variants still has to be checked. Ignoring unknown keys is right in either case.

There has to be a time limit. Otherwise a Ctrl+K pressed in an editor could combine with a Ctrl+S pressed minutes later, as long as no other key came between them, and start a screenshot nobody asked for. I choose 2000 ms, measured from one recorded chord to the next, so a sequence of four chords gets that allowance at each step. `QElapsedTimer::hasExpired` is true only above the limit, and an expired gap clears the history before the new chord is added, so the late chord can itself begin a new sequence.

With the new lines, the same setting behaves as follows. The Ctrl press returns false without being recorded. K with Ctrl makes `pressed` equal to "Ctrl+K", which is `NoMatch` against two chords, so the call returns false. S with Ctrl makes it "Ctrl+K, Ctrl+S", which matches, and `invokeFunction` is called if the device has a `functionImpl`. The debug line then prints both chords, since it prints `pressed`.

After a match the history is cleared. Without that, a setting of "Ctrl+K, Ctrl+K" would fire on the second press and again on the third, because the last two entries would still match. Clearing makes every start need the full set of chords. The history also never grows past four entries, which is the most a `QKeySequence` holds, so ordinary typing does not accumulate.

The return value deserves a precise meaning. True now means that this press completed the shortcut; an earlier chord of a sequence returns false, although it fits. For one chord the two meanings coincide, so the comment at the final return needs new wording but existing callers see no difference. Auto-repeats should not disturb a sequence either, since `KeyDownFilter` is declared to report only the first key-down of a key that is not held.

A test should set "Ctrl+K, Ctrl+S" and check that the first chord returns false, the second returns true, and one translation is started. It should repeat this with a Ctrl release and press between the chords, with a doubled Ctrl+K, and with a foreign key in between, which must fail. A pause of more than 2000 ms should also fail. The existing check that Ctrl+W returns false, together with a single-chord setting that fires on its first press, guards today's behaviour.

@@ -3,8 +3,9 @@
  * battery poll. The tab bar sits in the title row, apart from the pages, and a change of its index
  * selects the page to show. A filter sees each press on that bar first and can send the address to
  * the system browser instead. Keyboard messages pass a second filter that lets through only fresh
- * presses before the chord is compared with the device's setting. The key handler holds a pointer
- * to the window, so it is registered in the constructor and removed in the destructor.
+ * presses before the chord is compared with the device's setting. A setting can ask for up to four
+ * chords in a row, so the latest chords are remembered for a short time. The key handler holds a
+ * pointer to the window, so it is registered in the constructor and removed in the destructor.
  */
 #include "form/WebMainWindow.h"
 
@@ -37,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -70,6 +72,58 @@
     return device->productInfo->tabs;
 }
 
+// The longest pause between two chords of one shortcut. A chord that comes later than this can only
+// begin a new sequence.
+const int kChordGapMs = 2000;
+
+// A QKeySequence holds no more chords than this.
+const int kMaxChords = 4;
+
+// True for the keys that are held to modify another one and so make no chord of their own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chords pressed last, for shortcuts of several chords. A key that is not passed to press()
+// neither extends a sequence nor breaks it.
+class ChordHistory
+{
+public:
+    // Records the chord and gives the latest ones, oldest first: count of them, or fewer when not
+    // that many have been pressed without a long pause.
+    QKeySequence press(int chord, int count)
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(kChordGapMs))
+            m_chords.clear();
+        m_sinceLast.start();
+        m_chords.append(chord);
+        if (m_chords.size() > kMaxChords)
+            m_chords.removeFirst();
+        const int first = qMax(0, int(m_chords.size()) - count);
+        // value() gives 0 past the end, which QKeySequence takes as "no further chord".
+        return QKeySequence(m_chords.value(first), m_chords.value(first + 1), m_chords.value(first + 2),
+                            m_chords.value(first + 3));
+    }
+
+    void clear() { m_chords.clear(); }
+
+private:
+    QVector<int> m_chords;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 // The header only declares this type, so the window's destructor, which deletes it through a
@@ -81,6 +135,8 @@
     QHBoxLayout* horizontalLayout = nullptr;
     QVBoxLayout* mainLayout = nullptr;
     QHBoxLayout* webLayout = nullptr;
+    // Not a part of the form: what the screenshot shortcut remembers between two key messages.
+    ChordHistory shortcutChords;
 };
 
 // --- Tab filter ------------------------------------------------------------------------
@@ -403,7 +459,7 @@
         return false;
     // QKeySequence takes the key and its modifiers as one number, so the modifiers must be Qt's
     // flag bits: Key_A plus ControlModifier is Ctrl+A.
-    const QKeySequence pressed(*key + modifiers);
+    const int chord = *key + modifiers;
 
     DeviceContext* device = nullptr;
     // The first context with settings decides alone: if its shortcut is empty or does not match,
@@ -422,16 +478,25 @@
     // PortableText reads the English key names in any interface language, so the setting has to be
     // stored that way, as in "Ctrl+Alt+A".
     const QKeySequence wanted = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-    // One chord is compared at a time, so a setting of two chords, such as "Ctrl+K, Ctrl+S", gives
-    // NoMatch.
+    const int chordCount = wanted.count();
+    // Ctrl may be released and pressed again between two chords. That press is only a step towards
+    // the next chord, so it must not come between them in the history.
+    if (chordCount > 1 && isModifierKey(*key))
+        return false;
+    // As many chords are compared as the setting has. With "Ctrl+K, Ctrl+S", Ctrl+K alone gives
+    // NoMatch, because pressed is still shorter than wanted, and the Ctrl+S after it matches.
+    const QKeySequence pressed = ui->shortcutChords.press(chord, chordCount);
     if (wanted.matches(pressed) == QKeySequence::NoMatch)
         return false;
+    // These chords are used up: with "Ctrl+K, Ctrl+K" a third press must not match again.
+    ui->shortcutChords.clear();
     qDebug() << "截屏翻译 " << pressed;
     if (device->functionImpl)
         device->functionImpl->invokeFunction(ActionType_ScreenshotTranslation,
                                              QuilletFunctionFlags(FunctionFlag_Off),
                                              QStringLiteral("Start Snapshot Translation"));
-    // True says that the chord matched, even when the device has no functionImpl to call.
+    // True says that this press completed the shortcut, even when the device has no functionImpl to
+    // call. The earlier chords of a sequence return false.
     return true;
 }
 
